The tests for URL templates judge the imageURL template but not the linkURL one, although both are meant to follow the same rules. Check that usable linkURL templates earn no warning, and that plain-http, over-long and non-printable ones do, so the two cannot drift apart unnoticed.

The comment at the top describes two groups of tests: a table that goes through expand_image_url, and a test that hands templates to image_url_template_problem. The header also declares link_url_template_problem and says that it does the same for the linkURL template, the page that a game's texts and picture open. These tests do not exercise that promise. If the link check lost the byte rule or counted placeholders towards the length, the image checks would still pass.

I want a separate test that passes link templates of the same kinds directly to link_url_template_problem. Comparing its result with that of image_url_template_problem is tempting, but the image warning names imageURL, so the link warning probably differs in wording. A comparison would also accept a mistake that both functions share. I therefore state for each template whether a warning is expected, and leave its wording open, because the header does not fix that text.

The boundaries matter most. With kMaxImageUrlBytes at 256, the local string longest has exactly 256 bytes of fixed text. Followed by both placeholders it is 274 bytes as written, yet it must give std::nullopt, since only the fixed text counts. With one more "p" it has 257 bytes and must give a warning. For the byte rule, a blank and '~' are the two ends of printable ASCII and must be accepted, while a tab and 0x7F must be refused. At present no expectation is set for the link function on any of these inputs; the new test sets one for each.

Each check streams its template, so that a failure inside a loop shows which one was wrong. The top comment has to change too: "Both share kLongest" no longer counts the tests correctly, and the 256 spelled out in a warning concerns only the image template. The link test takes its length from kMaxImageUrlBytes, which equals kMaxUrlBytes, so a new limit needs no change there.

@@ -2,9 +2,10 @@
  * Checks how an image URL is made from a template and a title id, and which templates earn a
  * warning. A table of cases goes through expand_image_url, where an empty result means that there
  * is no URL to use. A separate test hands templates to image_url_template_problem, which judges
- * the template alone, before an id is known. Both share kLongest, whose padding is worked out from
- * kMaxImageUrlBytes, while the expected warning spells the limit out as 256, so a new limit has to
- * be changed in that text as well.
+ * the template alone, before an id is known. A third hands link_url_template_problem templates of
+ * the same kinds and looks only at whether there is a warning. All three share kLongest, whose
+ * padding is worked out from kMaxImageUrlBytes, while the warning expected for an image template
+ * spells the limit out as 256, so a new limit has to be changed in that text as well.
  */
 #include <gtest/gtest.h>
 
@@ -108,4 +109,18 @@
     EXPECT_EQ(image_url_template_problem(kCovers + " ~/{titleId}"), std::nullopt);
 }
 
+TEST(LinkUrlTemplate, ProblemForTheSameKindsOfTemplateAsForImages)
+{
+    // As above, 256 bytes of fixed text; the placeholders after it do not count.
+    const std::string longest = kCovers + std::string(kMaxImageUrlBytes - kCovers.size(), 'p');
+    for (const std::string& usable : {kCovers + "{titleId}", kLongest, longest + "{titleId}{TITLEID}",
+                                      kCovers + " ~/{titleId}"})
+        EXPECT_EQ(link_url_template_problem(usable), std::nullopt) << usable;
+
+    // Only that there is a warning is checked, not how it is worded.
+    for (const std::string& unusable : {std::string("http://img.example/{titleId}"), longest + "p",
+                                        kCovers + "a\tb/{titleId}", kCovers + "\x7F{titleId}"})
+        EXPECT_NE(link_url_template_problem(unusable), std::nullopt) << unusable;
+}
+
 } // namespace
